The text box tests cover a text that is put in with `setText`, but not one that is put in with `replaceText` or `adoptDocument`. `TextBox` promises that undo brings back a text replaced through `replaceText`, and that the undo history starts afresh with an adopted document. No test would notice if either promise broke, and users would lose text they expected Ctrl+Z to restore. Please cover both promises. Please also check that both methods keep the same text as `setText` does, and that selection by offsets works in an adopted document.

The round-trip test makes one box, calls `setText` with the row's text and compares `text()` with the expected column. That pins down `setText` well, but `TextBox` has other ways to take a whole text. Two of them, `replaceText` and `adoptDocument`, are easy to call from a test, and neither appears among the test's slots or in its body.

These two deserve tests because they promise more than the text itself. The class describes `replaceText` as one edit of the box's own document, so that the box's undo brings back the text it replaced. It describes `adoptDocument` as showing another document with a fresh undo history. A simplification inside `TextBox` could break either promise while `text()` still returned the right string.

The most likely such mistake is to implement `replaceText` with the widget's `setPlainText`. That call clears the undo history, so Ctrl+Z would do nothing after a replacement. A test that only reads the text back would pass, so the new test has to call undo and read the text again.

For the text itself I reuse the existing rows. `replaceText` is documented to work as `setText`, and an adopted document is shown as `setText` would show its text, so the same expected column applies to all three. A second table would repeat the line break, no-break space and surrogate pair cases without adding anything. The comment above the rows has to say that they now serve three ways in.

In the round trip, the two additional boxes first hold `"old\r\ntext"`. A replacement into an empty box could not reveal leftovers, whereas here any remaining part of the old text shows up in the comparison. Take the input `"a\nb\rc"`. Today it goes through `setText` only and is compared with `"a\r\nb\r\nc"`. With the new checks, the same input also replaces the old text in one box and arrives as a document in another, and both must read back as `"a\r\nb\r\nc"`.

For undo I use three texts in a row: the first is set, and the second and third each replace the one before. One undo must give the second text and another must give the first. With a single replacement, a box that merged successive replacements into one undo step would pass unnoticed. With two, it would jump from the third text straight to the first and fail at the first comparison after undo.

As an example, take `"a\r\nb"`, then `"c\r\n\r\nd"`, then `"e"`. After both replacements the box holds `"e"`. The first undo must return the whole of `"c\r\n\r\nd"`, including the empty line, and the second must return `"a\r\nb"`. If the removal and the insertion were separate steps, the first undo would leave an empty box, and the comparison would fail. The present tests never call undo, so they cannot tell these behaviours apart.

The empty text needs its own row, because replacing nothing has no removal and replacing by nothing has no insertion. Going from empty to two lines and back to empty covers both. Another row carries U+00A0 and surrogate pairs through undo, since the restored text should be as exact as the one that was put in. All these texts already use CR LF, so a single column can serve both as input and as expectation.

For `adoptDocument` I need a document. `BuildDocument` would supply one, but it takes a `Progress`, which the box's header only forward-declares. Using it here would tie these tests to the cancelling machinery, which is a separate concern. A small local helper that builds a `QTextDocument` is simpler. `QPlainTextEdit` accepts only a document whose layout is a `QPlainTextDocumentLayout`, so the helper installs one before it sets the text. For the same reason I leave `replaceTextInSlices` alone, because it needs a `LongWork`.

The undo test for adoption first makes a replacement, so that the box has a history to lose. After the adoption, the document must report no available undo, and calling undo must leave the adopted text in place. Without the earlier replacement the check would prove little, because there would be nothing to undo in either case.

The same test then replaces the adopted text and undoes that replacement. This guards against the opposite mistake, in which the new document is shown but its undo is switched off. With `"new"` adopted and `"later"` put in its place, undo must return `"new"`, and not the text that the box held before the adoption.

Selection needs a check too, because the conversion between program offsets and widget positions has to use the document that is currently shown. I repeat the start and length steps on a box that held `"\r\n\r\nold"` before it adopted the row's text. For `"ab\r\ncd"`, offset 4 is widget position 3, whereas in the old text offset 4 is position 2. A conversion that still used the old text would therefore select from the wrong place, and the expected `"cd"` for a length of 2 would not come back. The existing checks on the first box stay as they are.

The undo calls go through `widget()`, which returns the `QPlainTextEdit`. Its `undo` slot needs neither focus nor a shown window, so I prefer it to sending a Ctrl+Z key press. A key press would also test the platform's shortcut handling, which is not what `TextBox` promises.

The remaining adjustments are small. The helper uses `std::unique_ptr`, so I include `<memory>` directly, and `<utility>` beside it. The comment on `parent_` speaks of one box per test, which is no longer accurate and needs rewording. The extra boxes are handled like the first one: they are local objects whose widgets are given `parent_` as their parent. The comment at the top of the file should mention undo, since that becomes part of what these tests pin down.

@@ -1,11 +1,28 @@
 // The text box as the program sees it: CR LF line breaks, offsets in UTF-16
-// code units with a line break counting two.
+// code units with a line break counting two. Also what the box's undo brings
+// back once its text was replaced.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #include "text_box.h"
+
+namespace {
+
+// A document to hand to adoptDocument. QPlainTextEdit takes only a document whose layout is a
+// QPlainTextDocumentLayout, so it gets one here; the document owns its layout.
+std::unique_ptr<QTextDocument> documentHolding(const QString& text) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+  document->setPlainText(text);
+  return document;
+}
+
+}  // namespace
 
 // Each test sets a text, then compares what TextBox reports with the row. The widget counts a line
 // break as one position and the program as two, so in "ab\r\ncd" the caret before "c" is 3 for the
@@ -22,15 +39,19 @@
   void setSelectionByOffsets();
   void replaceSelection_data();
   void replaceSelection();
+  void undoReplaceText_data();
+  void undoReplaceText();
+  void undoAfterAdoptDocument_data();
+  void undoAfterAdoptDocument();
 
  private:
-  // Parent of the box each test makes. As a member it outlives those local boxes, and it is built
+  // Parent of every box a test makes. As a member it outlives those local boxes, and it is built
   // after the QApplication that a QWidget needs.
   QWidget parent_;
 };
 
 // The expected text has its own column because reading back may differ from what was set: line
-// breaks are made uniform.
+// breaks are made uniform. The rows hold for setText, replaceText and an adopted document alike.
 void TextBoxTest::textRoundTrip_data() {
   QTest::addColumn<QString>("set");
   QTest::addColumn<QString>("expected");
@@ -54,6 +75,17 @@
   TextBox box(QStringLiteral("box"), &parent_);
   box.setText(set);
   QCOMPARE(box.text(), expected);
+
+  // The other two boxes already hold a text, of which nothing may be left.
+  TextBox replacing(QStringLiteral("replacing"), &parent_);
+  replacing.setText(QStringLiteral("old\r\ntext"));
+  replacing.replaceText(set);
+  QCOMPARE(replacing.text(), expected);
+
+  TextBox adopting(QStringLiteral("adopting"), &parent_);
+  adopting.setText(QStringLiteral("old\r\ntext"));
+  adopting.adoptDocument(documentHolding(set));
+  QCOMPARE(adopting.text(), expected);
 }
 
 void TextBoxTest::selectionOffsets_data() {
@@ -133,6 +165,17 @@
   QTEST(box.selText(), "selText");
   // Read after the length was set, to show that extending the selection leaves its start in place.
   QTEST(box.selStart(), "selStart");
+
+  // Offsets count in the document that the box shows now. The text it held before has its line
+  // breaks elsewhere, so counting in that one would lead to other positions.
+  TextBox adopting(QStringLiteral("adopting"), &parent_);
+  adopting.setText(QStringLiteral("\r\n\r\nold"));
+  adopting.adoptDocument(documentHolding(text));
+  adopting.setSelStart(start);
+  QCOMPARE(adopting.selLength(), 0);
+  adopting.setSelLength(length);
+  QTEST(adopting.selText(), "selText");
+  QTEST(adopting.selStart(), "selStart");
 }
 
 void TextBoxTest::replaceSelection_data() {
@@ -167,5 +210,64 @@
   QTEST(box.text(), "expected");
 }
 
+// All texts have CR LF breaks already, so each column is both what is put in and what is expected.
+void TextBoxTest::undoReplaceText_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("third");
+  QTest::newRow("one line") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+  QTest::newRow("several lines")
+      << QStringLiteral("a\r\nb") << QStringLiteral("c\r\n\r\nd") << QStringLiteral("e");
+  // The first replacement has nothing to remove, the second nothing to insert.
+  QTest::newRow("from empty to empty") << QString() << QStringLiteral("a\r\nb") << QString();
+  QTest::newRow("no-break space and surrogate pairs")
+      << QStringLiteral("a\u00A0b") << QStringLiteral("\U0001F600\r\n\u00A0")
+      << QStringLiteral("\U00020B9F");
+}
+
+// Two replacements in a row, to show that each is one step of its own: neither split in two nor
+// merged with the other.
+void TextBoxTest::undoReplaceText() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, third);
+  TextBox box(QStringLiteral("box"), &parent_);
+  box.setText(first);
+  box.replaceText(second);
+  box.replaceText(third);
+  QCOMPARE(box.text(), third);
+  box.widget()->undo();
+  QCOMPARE(box.text(), second);
+  box.widget()->undo();
+  QCOMPARE(box.text(), first);
+}
+
+void TextBoxTest::undoAfterAdoptDocument_data() {
+  QTest::addColumn<QString>("adopted");
+  QTest::addColumn<QString>("later");
+  QTest::newRow("one line") << QStringLiteral("new") << QStringLiteral("later");
+  QTest::newRow("several lines") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("c\r\nd");
+  QTest::newRow("empty document") << QString() << QStringLiteral("later");
+}
+
+void TextBoxTest::undoAfterAdoptDocument() {
+  QFETCH(QString, adopted);
+  QFETCH(QString, later);
+  TextBox box(QStringLiteral("box"), &parent_);
+  // The replacement gives the box a history, which must not survive the adoption.
+  box.setText(QStringLiteral("old"));
+  box.replaceText(QStringLiteral("older\r\ntext"));
+  box.adoptDocument(documentHolding(adopted));
+  QVERIFY(!box.widget()->document()->isUndoAvailable());
+  box.widget()->undo();
+  QCOMPARE(box.text(), adopted);
+
+  // The new history works: it goes back to the adopted text.
+  box.replaceText(later);
+  QCOMPARE(box.text(), later);
+  box.widget()->undo();
+  QCOMPARE(box.text(), adopted);
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "text_box_test.moc"
